Tones shorter than the 2 ms ramp still click when they sit at the start or end of a run. If a run opens with a 1 ms tone, the level climbs about halfway and then jumps to full as the next tone starts. If a run closes with one, the level drops from full to about half at the boundary. Fast sweeps and rolls are made of such tones. The fade in and the fade out should each stay smooth across however many short tones they cover, including when sound is stopped during a closing fade. Total length, pitch and runs of longer tones must stay as they are.

The ramps exist so that a run of tones starts and stops without a click, and `kRampSeconds` sets them to 0.002 seconds. At 48 kHz that makes `rampSamples_` 96. The envelope, however, is worked out for one segment at a time: the rise uses `segment.done` and the fall uses the samples remaining in that same segment. That is right as long as each tone at the edge of a run lasts at least one ramp, and it breaks when a tone is shorter.

The rising side fails first. A tone that starts from silence gets `rampIn`, and its level follows `(done + 0.5) / ramp`. A tone that follows a sounding one gets `rampIn` false, so it starts at full level whatever level the previous tone had reached. Take a 1 ms tone followed by a 10 ms tone at 48 kHz, which is 48 and then 480 samples. The last sample of the first tone has an envelope of 47.5 / 96, about 0.495, and the first sample of the second has 1.0. With a peak of 8192, that is a step of roughly 4100.

The falling side is the mirror image. The tail is settled once, when `remaining` first drops to the ramp length, and `rampOut` then becomes `!nextIsTone`. With 10 ms followed by 1 ms, the long tone finds a tone behind it and never fades. The short one starts with 48 samples remaining, decides at once that it ends the run, and begins at 47.5 / 96. The level therefore falls from 1.0 to about 0.495 between two neighbouring samples.

Both faults have one cause: the fade belongs to the run, but it is measured inside a single segment. The obvious small remedy is to shorten the ramp to fit a short tone, but that only makes the slope steeper, and for a very short tone it is a click again. Merging short tones when they are queued would lose their separate pitches. I prefer to keep the segments and let each ramp carry on through them.

For the rise, the state I need is how far the ramp has got, and `done` already holds it. When a tone with `rampIn` finishes before the ramp does and the sound runs on, `render` can hand its `done` to the next tone, set that tone's `rampIn`, and lengthen it by the same amount. The samples left to play are `length - done`, so adding the same number to both leaves the total length untouched. In the example the second tone starts with `done` at 48 and `length` at 528, and its first envelope value is 48.5 / 96, about 0.505, which follows 0.495 smoothly.

The handover also composes. The next tone's `done` includes what it received, so a third or fourth short tone continues from the accumulated position. A tone that begins with a nonzero `done` skips the block that runs at `done == 0`, so neither its `rampIn` nor `phase_` is reset. The wave keeps running unbroken through the change of pitch, as it does today between sounding tones.

For the fall, the tail has to look at the run rather than at the front tone. Once the front tone has at most one ramp left, I count the samples in the tones queued back to back from the front, stopping at the first rest. If that count is within one ramp, the fade starts, and every tone it covers gets `rampOut` and `tailDecided`. If the tones behind the front one already hold a whole ramp, the front one is settled without a fade. In between, the question stays open and is asked again at the next sample.

In the 10 ms then 1 ms example, the count is 144 when the long tone has 96 samples left, so nothing is decided yet. At 48 samples left, the count is 96 and the fade begins at 95.5 / 96. The last sample of the long tone is at 48.5 / 96 and the first of the short tone at 47.5 / 96. The fade reaches its end with the run, and no boundary carries a step.

Marking all the tones of a fade matters because the queue can grow while the fade is under way. If the fade were recomputed from whatever is queued, a tone added late would push its end away and the level would leap back up. With the marks in place, the fade ends where it was going to end. The new tone is unmarked and starts from silence with its own ramp, which is how a late tone already behaves after a single fading tone. For the same reason `sounding_` must become false only at the last sample of the whole fade, not at the end of each marked tone.

`fadeOut` depends on the old assumption too. It keeps a fade already in progress by leaving the front segment's length alone, and it drops everything behind it. Once a fade may continue into later tones, dropping them would cut it short and bring the click back. So I count what is left of the marked tones before the queue is cleared, and give the front tone exactly that many samples. If no fade has begun, it gets one ramp, as now. Either way the stop takes at most `max(rampSamples_, 1)` samples.

The cost needs a glance because `nextSample` runs for each sample. The count is taken only in the last ramp of a tone, or while a fade spans several tones. It also stops as soon as it has found enough samples, so a long queue is not walked to its end. If nothing but a rest or an empty queue follows, `nextIsTone` is false and no count is needed.

At a very low sample rate `rampSamples_` rounds to 0. Today an explicit check skips the envelope in that case. I fold the level calculation into a helper that returns 1.0 when the position is at or past the ramp length, which covers zero without a division. For tones of at least one ramp, the helper gives the same fractions as before: a fall at `remaining - 1` plus 0.5 equals `remaining - 0.5`. Those runs should therefore come out sample for sample the same.

There is one audible consequence besides the missing clicks. A run of several tones that together last less than two ramps no longer reaches full level, because the rise and the fall meet in the middle. A single short tone already behaves that way, so this is consistent. The rest of the sound code probably needs no attention, since it adds tones, asks for the queued length, stops and renders, and none of those calls changes.

Tests should render 1 ms then 10 ms, and 10 ms then 1 ms, and check that the peak level near the boundary changes gradually. Several tones of half a millisecond at each end would cover the accumulated case. Another test should stop the queue while a closing fade spans two tones and check that the level keeps falling and `queuedSamples` stays within 96 at 48 kHz. Rendering the same run in buffers of different sizes should give identical samples, since the handover may land on a buffer boundary.

@@ -9,7 +9,7 @@
 
 constexpr double kPeak = 8192.0;  // a quarter of full scale: a square wave is loud at any level
 constexpr double kRampSeconds =
-    0.002;  // fade in and out over 2 ms: short enough to go unheard, long enough not to click
+    0.002;  // a run fades in and out over 2 ms: short enough to go unheard, long enough not to click
 
 // The running integral of a square wave of period 1 that is +1 over the first
 // half of each period and -1 over the second: a triangle wave.
@@ -23,6 +23,32 @@
 // samples instead of snapping it to one, which keeps the pitch clean.
 double squareAverage(double phase, double step) {
     return (squareIntegral(phase + step) - squareIntegral(phase)) / step;
+}
+
+// Whether a queued segment is a tone, not a rest.
+constexpr auto isTone = [](const auto& segment) { return segment.frequencyHz > 0; };
+
+// Whether the fade out at the end of a run goes through a queued segment.
+constexpr auto isEnding = [](const auto& segment) { return segment.rampOut; };
+
+// Samples left in the segments at the front of `queue`, up to the first that
+// does not belong. Counting stops once `enough` are found, so that a long
+// queue is not walked to its end.
+template <typename Queue, typename Belongs>
+std::int64_t samplesAhead(const Queue& queue, std::int64_t enough, Belongs belongs) {
+    std::int64_t total = 0;
+    for (const auto& segment : queue) {
+        if (total >= enough || !belongs(segment)) break;
+        total += segment.length - segment.done;
+    }
+    return total;
+}
+
+// The level, up to 1, in the middle of the sample that lies `at` samples from
+// the silent end of a ramp of `ramp` samples.
+double rampLevel(std::int64_t at, std::int64_t ramp) {
+    if (at >= ramp) return 1.0;
+    return (static_cast<double>(at) + 0.5) / static_cast<double>(ramp);
 }
 
 }  // namespace
@@ -58,15 +84,17 @@
 void ToneQueue::fadeOut() {
     if (segments_.empty()) return;
     Segment front = segments_.front();
+    // A fade already under way may go on through the tones behind the front
+    // one; it keeps its slope and its end, all of it in the front tone.
+    std::int64_t fadeLeft = std::max<std::int64_t>(rampSamples_, 1);
+    if (front.rampOut) fadeLeft = samplesAhead(segments_, fadeLeft, isEnding);
     segments_.clear();
     const bool audible = front.frequencyHz > 0 && (front.done > 0 || sounding_);
     if (!audible) {
         sounding_ = false;
         return;
     }
-    const std::int64_t remaining = front.length - front.done;
-    const bool alreadyEnding = front.tailDecided && front.rampOut && remaining <= rampSamples_;
-    if (!alreadyEnding) front.length = front.done + std::max<std::int64_t>(rampSamples_, 1);
+    front.length = front.done + fadeLeft;
     front.rampOut = true;
     front.tailDecided = true;
     front.fading = true;
@@ -80,7 +108,7 @@
     return total;
 }
 
-// One sample of `segment`, moving the wave on.
+// One sample of `segment`, the front of the queue, moving the wave on.
 std::int16_t ToneQueue::nextSample(Segment& segment, bool nextIsTone) {
     if (segment.frequencyHz <= 0) {
         ++segment.done;
@@ -89,27 +117,39 @@
     }
     if (segment.done == 0) {
         // A tone that follows a sounding one carries its wave on; one that
-        // starts from silence starts at the beginning of a period.
+        // starts from silence starts at the beginning of a period. One that
+        // takes over an unfinished fade in has `done` above 0 already.
         segment.rampIn = !sounding_;
         if (segment.rampIn) phase_ = 0.0;
     }
+    const std::int64_t ramp = std::max<std::int64_t>(rampSamples_, 1);
     const std::int64_t remaining = segment.length - segment.done;
-    if (!segment.tailDecided && remaining <= std::max<std::int64_t>(rampSamples_, 1)) {
-        segment.rampOut = !nextIsTone;
-        segment.tailDecided = true;
+    if (!segment.tailDecided && remaining <= ramp) {
+        // The fade out ends with the run, which may be several short tones
+        // away, so measure it over all the tones queued back to back.
+        const std::int64_t run = nextIsTone ? samplesAhead(segments_, remaining + ramp, isTone) : remaining;
+        if (run <= ramp) {
+            // Mark every tone of the fade: one added later starts afresh.
+            for (Segment& tone : segments_) {
+                if (!isTone(tone)) break;
+                tone.rampOut = true;
+                tone.tailDecided = true;
+            }
+        } else if (run >= remaining + ramp) {
+            segment.tailDecided = true;  // the tones behind this one hold the whole fade
+        }
     }
+    const std::int64_t fadeLeft =
+        segment.rampOut && nextIsTone ? samplesAhead(segments_, ramp, isEnding) : remaining;
     double envelope = 1.0;
-    if (rampSamples_ > 0) {
-        const double ramp = static_cast<double>(rampSamples_);
-        if (segment.rampIn) envelope = std::min(envelope, (static_cast<double>(segment.done) + 0.5) / ramp);
-        if (segment.rampOut) envelope = std::min(envelope, (static_cast<double>(remaining) - 0.5) / ramp);
-    }
+    if (segment.rampIn) envelope = std::min(envelope, rampLevel(segment.done, rampSamples_));
+    if (segment.rampOut) envelope = std::min(envelope, rampLevel(fadeLeft - 1, rampSamples_));
     const double step = segment.frequencyHz / sampleRate_;
     const double value = squareAverage(phase_, step) * envelope * kPeak;
     phase_ += step;
     phase_ -= std::floor(phase_);
     ++segment.done;
-    sounding_ = !(segment.done == segment.length && segment.rampOut);
+    sounding_ = !(segment.rampOut && fadeLeft <= 1);
     return static_cast<std::int16_t>(std::lround(value));
 }
 
@@ -120,7 +160,18 @@
         Segment& front = segments_.front();
         const bool nextIsTone = segments_.size() > 1 && segments_[1].frequencyHz > 0;
         while (at < out.size() && front.done < front.length) out[at++] = nextSample(front, nextIsTone);
-        if (front.done >= front.length) segments_.pop_front();
+        if (front.done < front.length) break;
+        // A tone shorter than the ramp leaves its fade in unfinished. The next
+        // one takes it over as samples already done, and grows by as many, so
+        // that it still plays for its own length.
+        const std::int64_t risen = nextIsTone && sounding_ && front.rampIn ? front.done : 0;
+        segments_.pop_front();
+        if (risen > 0 && risen < rampSamples_) {
+            Segment& next = segments_.front();
+            next.rampIn = true;
+            next.done += risen;
+            next.length += risen;
+        }
     }
     if (segments_.empty()) sounding_ = false;
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), std::int16_t{0});
